The zone, like and delete controls on a game tile are small picture buttons with no words, and a right click on the tile does nothing of its own. Please give the tile a context menu that names the game and offers its actions in words: start or stop the acceleration, choose the zone, like or unlike, and delete. Tiles of the store and the search results should offer just start or stop. While a game is accelerated, like and delete stay out. The menu must not outlast the game or state it was opened for.

The tile's actions are all wired to controls drawn over the icon. In the constructor, `m_zoneBtn`, `m_likeBtn` and `m_deleteBtn` are each connected from `clicked` to a member function, and `actionButton()` gives such a button a size and a picture but no text. A person has to recognise the pictures to know what a press will do. The constructor handles no context menu request, so a right click, the usual place to look for named actions, gets no answer from the tile.

The need is therefore a second way to the same actions, not new actions. `startAction`, `stopAcc`, `chooseZoneAction`, `likeGameAction` and `deleteGameAction` are public members and already do the whole work behind the buttons. If the menu entries call exactly those functions, whatever a button press does also happens from the menu, and nothing about saving or reporting is written twice.

The obvious way in Qt is to override `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without touching the class's interface. The lambda also has access to `m_actionsHidden`, which has no public getter, and can hand it to a free function in the anonymous namespace. Everything else that function needs is reachable through `game()`, `myUIState()` and `stopAccGroupView()`.

Tooltips on the three buttons would be a smaller answer. They name one button at a time, though, and only after the pointer rests on it. A menu shows the choices side by side with the game's name above them, so I prefer it.

Which entries appear depends on two facts. The first is whether the tile shows its game as accelerated. `UIState` has two values for that, `accNormal` and `accHover`, and I test for both, because opening a popup may take the pointer off the tile and the hover look should not decide what the menu contains. The second is `m_actionsHidden`, which `setActionsHidden()` sets for catalogue tiles. With it set, the menu keeps only the entry that starts or stops. An accelerated game gets no like or delete entry, which is the rule its buttons probably follow already.

Take a tile in the user's games whose game is called "A&B", is liked and is not accelerated. Today a right click on it opens nothing from this class. With the menu, the person sees A&B as a disabled title, a separator, and then 开始加速, 选择区服, 取消收藏 and 删除游戏. The title is stored as "A&&B", because `QMenu` takes a single ampersand as the mark of a shortcut letter and would swallow it. For a catalogue tile whose game is accelerated, the menu holds the title, the separator and 停止加速, and nothing more.

The stop entry takes its wording from `stopAccGroupView()->text()`, so the button and the menu cannot drift apart. The title is elided at 200 pixels, since a menu grows as wide as its longest entry and one long game name would stretch it across the window. I elide before doubling the ampersands, because the other order could cut a pair in half. A game with an empty `game_name_cn` gets no title and no separator, and a tile that has no game yet opens no menu at all.

Lifetime needs the most care. I use `popup()` and not `exec()`, so no nested event loop runs inside a tile that its owner may delete at any moment. The menu is a child of the tile and goes away with it, and `Qt::WA_DeleteOnClose` removes it after ordinary use. The entries are connected with `Qt::QueuedConnection` because `deleteGameAction` and `likeGameAction` can lead the owner to rebuild its list. With a direct call, the tile and its child menu could be destroyed while the menu is still handling the click. With a queued call, the menu has finished first, and if the tile is gone by then Qt drops the call.

A tile can also be configured again while its menu is open, with another game or with the same game after its acceleration has started. The entries call functions that work on the tile's current game, so a stale menu could delete a different game from the one named in its title. `configure()` therefore closes any open menu before it assigns `m_game`. Comparing game ids inside each entry would catch the first case but not the second, where the id is unchanged and the offered actions are still wrong.

What callers get stays the same otherwise. The existing `clicked` connections are left as they are, the constructor's signature does not move, and a tile nobody right-clicks creates no `QMenu`. The one visible difference for an owner is that the tile now consumes the context menu event instead of letting it pass to its parent. If a container around the tiles handles that event itself, it would no longer receive it there. I think that is unlikely, but it has to be checked.

Two comments need to follow the code. The overview at the top describes how the controls turn into actions and should mention the menu. The comment in `setActionsHidden()` says the flag affects only the zone, like and delete buttons, which stops being true once the same flag also removes menu entries.

A test can emit `customContextMenuRequested` on a tile and look for its `QMenu` child. It should pin down the entries for a liked and an unliked game, for an accelerated one, and for a catalogue tile, and check that an ampersand in the name is doubled in the title. It should also trigger an entry, let the event loop run and see the action happen, and confirm that calling `configure()` with the menu open closes it. A tile that was never configured should have no menu child after the request.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +28,9 @@
 // Draws one game as a tile and turns its controls into actions. configure() copies the game,
 // starts loading its icon and notes whether that game is being accelerated; the pointer, the
 // keyboard focus and setActionsHidden() change flags of their own. All of these end in
-// applyState(), the one place that picks a UIState and shows or hides the views to match. The
+// applyState(), the one place that picks a UIState and shows or hides the views to match. The tile's
+// context menu offers the same actions in words; it is built when it opens and closed by
+// configure(). The
 // actions go out to the acceleration, the database and the reports through GameScreens, which must
 // outlive the tile. The free functions at the end turn a server answer into games, make tiles for
 // catalogue lists and write the running time into the right tile.
@@ -36,6 +39,8 @@
 constexpr int ActionSide = 26;
 // The blur of the icon shown under the pointer.
 constexpr qreal IconBlurRadius = 10;
+// The widest a game's name gets as the title of the tile's menu.
+constexpr int MenuTitleWidth = 200;
 
 QLabel* iconView(QWidget* parent)
 {
@@ -50,6 +55,51 @@
     button->setFixedSize(ActionSide, ActionSide);
     button->updateImage();
     return button;
+}
+
+// Opens the tile's menu at a point given in the tile's coordinates: the game's name, the entry that
+// starts or stops its acceleration and, unless the actions are hidden, the zone, like and delete
+// entries. Each entry runs the same function as its button.
+void openTileMenu(MineGameListItem* tile, bool actionsHidden, const QPoint& at)
+{
+    if (!tile->game()) {
+        return;
+    }
+    const KVGameInfo& game = *tile->game();
+    // The menu may take the pointer off the tile, so the hover look plays no part here.
+    using UIState = MineGameListItem::UIState;
+    const UIState state = tile->myUIState();
+    const bool accing = state == UIState::accNormal || state == UIState::accHover;
+
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!game.game_name_cn.isEmpty()) {
+        QString title = menu->fontMetrics().elidedText(game.game_name_cn, Qt::ElideRight, MenuTitleWidth);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    // Queued, so that the menu is done with the click before an action makes the owner replace the
+    // tile, and the menu with it.
+    const auto addEntry = [menu, tile](const QString& text, void (MineGameListItem::*run)()) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, tile, run, Qt::QueuedConnection);
+    };
+    if (accing) {
+        addEntry(tile->stopAccGroupView()->text(), &MineGameListItem::stopAcc);
+    } else {
+        addEntry(QStringLiteral("开始加速"), &MineGameListItem::startAction);
+    }
+    if (!actionsHidden) {
+        addEntry(QStringLiteral("选择区服"), &MineGameListItem::chooseZoneAction);
+        // An accelerated game is neither liked nor deleted from its tile.
+        if (!accing) {
+            addEntry(game.liked ? QStringLiteral("取消收藏") : QStringLiteral("收藏"),
+                     &MineGameListItem::likeGameAction);
+            addEntry(QStringLiteral("删除游戏"), &MineGameListItem::deleteGameAction);
+        }
+    }
+    menu->popup(tile->mapToGlobal(at));
 }
 
 } // namespace
@@ -120,6 +170,9 @@
     connect(m_zoneBtn, &QPushButton::clicked, this, &MineGameListItem::chooseZoneAction);
     connect(m_likeBtn, &QPushButton::clicked, this, &MineGameListItem::likeGameAction);
     connect(m_deleteBtn, &QPushButton::clicked, this, &MineGameListItem::deleteGameAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTileMenu(this, m_actionsHidden, at); });
     // Without a game yet, this settles every view's visibility for unaccNormal, so no control
     // shows before configure().
     applyState();
@@ -127,6 +180,12 @@
 
 void MineGameListItem::configure(const KVGameInfo& game)
 {
+    // An open menu names the game and the actions from before this call, while its entries would act
+    // on the new game.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     m_game = game;
     // Both pictures go first, so a tile given another game never shows the old icon while the new
     // one loads.
@@ -176,8 +235,9 @@
 
 void MineGameListItem::setActionsHidden(bool hidden)
 {
-    // Affects only the zone, like and delete buttons; the start ripple and the stop control still
-    // follow the pointer.
+    // Affects only the zone, like and delete actions, both their buttons and their entries in the
+    // tile's menu; the start ripple and the stop control still follow the pointer, and the menu
+    // keeps its entry to start or stop.
     m_actionsHidden = hidden;
     applyState();
 }
